The capsule outline is only correct when the window is at least as wide as it is tall. For a taller, narrower window the outline runs outside the window and crosses itself, so a clock clipped to it is drawn wrongly. A tall window should get an upright capsule: round top and bottom ends joined by straight sides, touching all four window edges. Capsules that are wide or square, and the rounded rectangles, should keep their present outline. In AddCorner, a positive radius that disagrees with the two given points should no longer flatten the curve; those points should decide it.

CreateCapsuleShape takes its end radius from the height alone: r is height * 0.5. It then starts at (r, 0), draws a half circle to (r, H) for the left end, runs along the bottom to (W - r, H), and draws a second half circle for the right end. This assumes that two radii fit side by side into the width, which holds only while the width is at least the height.

With a width of 40 and a height of 100, r is 50. The figure starts at (50, 0), which is already outside a window 40 wide, and its left half circle ends at (50, 100). The bottom line then runs backwards to (-10, 100), and the other half circle rises to (-10, 0), bulging right to x = 40. The outline spans x from -10 to 50, and its two ends overlap instead of facing away from each other.

ClockRenderer uses the result of CreateShape as its clip, so a wrong outline would cut the clock image in the wrong places. How often the window gets taller than wide probably depends on the text and font settings, which is still to be checked. The function accepts any width and height, though, and nothing in it restricts the capsule to landscape sizes.

The radius has to be half of the shorter side. That alone is not enough, because the present ends are half circles over the full height: with r = 20 and H = 100, the chord from (20, 0) to (20, 100) is longer than the diameter, and arcTo would enlarge the radius to 50 again. Each end has to be split into quarter arcs, with a vertical line between them that takes up whatever height is left over.

I could branch on the orientation and keep half circles, using left and right ends for a wide window and top and bottom ends for a tall one. That would work, but it would give the function two separate walks around the same figure. Four quarter arcs joined by lines describe both orientations in one walk. In a wide window the vertical lines shrink to a point, and in a tall one the horizontal line at the bottom does.

Once the capsule uses quarter arcs, every arc these functions draw is a quarter circle whose tangents are horizontal or vertical. The general arcTo is then more than the job needs. It takes a chord, a normal, a square root and two atan2 calls to recover a centre that is simply the x of one end point and the y of the other, and angles that are multiples of 90. I replace it with quarterTo, which reads both directly from the two points and the direction of travel.

Which coordinate comes from which point depends on how the arc leaves its start. A clockwise arc going right and down leaves horizontally, so its centre has the x of the start and the y of the end; going left and down, it leaves vertically and the two swap. Counter-clockwise arcs follow the opposite rule. The start angle is then 90 or 270 for a horizontal departure and 0 or 180 for a vertical one, and the sweep is -90 or 90.

AddCorner is public, so its signature stays and r <= 0 still gives a straight line to arcEnd. A positive r no longer shapes the curve, which is a difference for a caller whose radius contradicts the points. From (90, 0) to (100, 10) with r = 20, the present code draws an arc of about 41 degrees around roughly (81.8, 18.2), which meets both edges at a kink. With quarterTo it is a proper quarter circle of radius 10 around (90, 10). The header promises a quarter arc of radius r, so matching arguments get the same curve as before.

For the 40 by 100 window the new radius is 20. The outline goes from (20, 0) around to (0, 20), down to (0, 80), around to (20, 100) and (40, 80), up to (40, 20), and back to (20, 0). It stays within the window and touches each edge.

For 100 by 40 the radius is 20 under both versions. The left end now passes through (0, 20) as the joint of two quarters, which is a point the half circle already crossed, and the right end does the same at (100, 20). The start point and the counter-clockwise direction also stay, which matters if anything follows the outline in order. A square window of 60 by 60 has r = 30 and remains a circle. When a side is zero the radius is zero, and quarterTo falls back to lineTo because dx or dy is zero.

A test should pin the tall capsule first: at 40 by 100 its bounding rectangle should match the window within a small tolerance, it should contain (20, 50) and (2, 50), and it should not contain (2, 2) or (38, 98). The same checks at 100 by 40 guard the wide case. One AddCorner case with a matching radius, checked at the middle of the arc, would protect the clockwise rule that the rounded rectangles depend on.

@@ -5,39 +5,31 @@
 
 namespace {
 
-// Appends a small circular arc of radius r from the figure's current point to `to`,
-// clockwise (in screen coordinates, y downwards) or counter-clockwise.
-void arcTo(QPainterPath& figure, QPointF to, double r, bool clockwise) {
+// Appends a quarter arc from the figure's current point to `to`, clockwise (in screen
+// coordinates, y downwards) or counter-clockwise. The arc is horizontal at one end and
+// vertical at the other, so the two points and the direction settle its centre and radius.
+void quarterTo(QPainterPath& figure, QPointF to, bool clockwise) {
     const QPointF from = figure.currentPosition();
-    if (r <= 0) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (dx == 0 || dy == 0) {
         figure.lineTo(to);
         return;
     }
-    const QPointF mid = (from + to) / 2.0;
-    const QPointF chord = to - from;
-    const double len = std::hypot(chord.x(), chord.y());
-    if (len == 0) return;
-    const double half = len / 2.0;
-    // A chord longer than the diameter: the arc becomes a half circle over the chord.
-    const double radius = std::max(r, half);
-    const double dist = std::sqrt(std::max(0.0, radius * radius - half * half));
-    // Unit normal to the chord; the centre lies on the side that makes the sweep short.
-    QPointF n(-chord.y() / len, chord.x() / len);
-    if (!clockwise) n = -n;
-    const QPointF centre = mid + n * dist;
-    const double startDeg = std::atan2(-(from.y() - centre.y()), from.x() - centre.x()) * 180.0 / M_PI;
-    const double endDeg = std::atan2(-(to.y() - centre.y()), to.x() - centre.x()) * 180.0 / M_PI;
-    // Qt's angles run counter-clockwise on screen; a clockwise arc has a negative sweep.
-    double sweep = endDeg - startDeg;
-    if (clockwise) {
-        while (sweep > 0) sweep -= 360;
-        while (sweep <= -360) sweep += 360;
-    } else {
-        while (sweep < 0) sweep += 360;
-        while (sweep >= 360) sweep -= 360;
-    }
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    figure.arcTo(box, startDeg, sweep);
+    // Leaving horizontally, the arc has its centre straight above or below `from`;
+    // leaving vertically, straight to the left or right of it.
+    const bool sameSign = (dx > 0) == (dy > 0);
+    const bool leavesHorizontally = sameSign == clockwise;
+    const QPointF centre = leavesHorizontally ? QPointF(from.x(), to.y())
+                                              : QPointF(to.x(), from.y());
+    // Qt's angles run counter-clockwise on screen, with 0 at the right;
+    // a clockwise arc has a negative sweep.
+    const double startDeg = leavesHorizontally ? (from.y() < centre.y() ? 90.0 : 270.0)
+                                               : (from.x() > centre.x() ? 0.0 : 180.0);
+    const double rx = std::abs(dx);
+    const double ry = std::abs(dy);
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    figure.arcTo(box, startDeg, clockwise ? -90.0 : 90.0);
 }
 
 }  // namespace
@@ -71,7 +63,11 @@
 
 void ShapeGenerator::AddCorner(QPainterPath& figure, QPointF lineEnd, QPointF arcEnd, double r) {
     figure.lineTo(lineEnd);
-    arcTo(figure, arcEnd, r, true);
+    if (r <= 0) {
+        figure.lineTo(arcEnd);
+        return;
+    }
+    quarterTo(figure, arcEnd, true);
 }
 
 QPainterPath ShapeGenerator::CreateRoundedRectangle(int level, double width, double height) {
@@ -88,13 +84,20 @@
 }
 
 QPainterPath ShapeGenerator::CreateCapsuleShape(double width, double height) {
-    const double r = height * 0.5;
+    // The round ends span the shorter side: left and right in a wide window,
+    // top and bottom in a tall one.
+    const double r = std::min(width, height) * 0.5;
     const double W = width, H = height;
     QPainterPath p;
     p.moveTo(r, 0);
-    arcTo(p, {r, H}, r, false);  // the left end
+    // Counter-clockwise; the lines along the shorter side have no length.
+    quarterTo(p, {0, r}, false);
+    p.lineTo(0, H - r);
+    quarterTo(p, {r, H}, false);
     p.lineTo(W - r, H);
-    arcTo(p, {W - r, 0}, r, false);  // the right end
+    quarterTo(p, {W, H - r}, false);
+    p.lineTo(W, r);
+    quarterTo(p, {W - r, 0}, false);
     p.closeSubpath();
     return p;
 }
